The text summary of a Torvane `ChainConfig` names the consensus engine only for Ethash and Clique. A configuration whose engine section is Lyra2 gets the line "Consensus: unknown", although the layout supports that engine and can switch to it. Anyone who reads the summary to check which chain is being run is misled.

`String()` should name Lyra2 as a proof-of-work engine. When a terminal total difficulty is set, it should describe the chain as merged from Lyra2, as it does for the other two engines. Summaries for Ethash, for Clique and for configurations with no engine section should keep their present wording.

`String()` picks its consensus text by looking at the engine sections directly. It checks `Ethash` first, then `Clique`, and everything else falls into a final `else` that sets "unknown". `Lyra2` is never consulted, so a configuration with only that section is treated like one with no section at all. This is a gap in the summary and not in the layout, because `MustSetConsensusEngineType` accepts `ConsensusEngineT_Lyra2` and creates the section for it.

Take a configuration with chain ID 1 and only a `Lyra2` section. Today its second line reads "Consensus: unknown", and setting a terminal total difficulty changes nothing there, since the last branch ignores that field. With the new code the line reads "Consensus: Lyra2 (proof-of-work)". With a terminal total difficulty set, it reads "Consensus: Beacon (proof-of-stake), merged from Lyra2 (proof-of-work)".

The smallest fix would be a third branch with its own ternary. However, the two existing branches already spell each engine label twice, once alone and once after "Beacon (proof-of-stake), merged from ". A third copy of that pattern makes it easier for the two forms of a label to drift apart. I prefer a file-local helper, `ConsensusText`, which first chooses the engine label and then adds the merged prefix in one place. It belongs next to `ForkList`, which already renders another part of the same summary. It needs no declaration elsewhere, because it reads only public fields of the configuration.

I also consider basing the text on `GetConsensusEngineType()`, which `MustSetConsensusEngineType` pairs with. The comments around the engine code say that this getter falls back to Ethash when there is no Clique or Lyra2 section. An empty configuration would then start to print Ethash where it prints "unknown" today. That is a different change with a visible effect of its own, so the helper keeps looking at the sections.

The order of the checks matters when more than one section is present. `ConsensusText` asks for `Ethash`, then `Clique`, then `Lyra2`, so any configuration that prints Ethash or Clique today still does. The Clique case is a practical one: the Clique branch of `MustSetConsensusEngineType` resets only `Ethash`, so an earlier `Lyra2` section survives a switch from Lyra2 to Clique. Because Clique comes before Lyra2 in the helper, such a configuration is still summarised as Clique. I extend the comment in that branch to say so, since the text form now depends on that order as well. A configuration that carries both `Ethash` and `Lyra2` keeps printing Ethash, as it does now.

The terminal total difficulty is an optional big integer, and both the old ternaries and the new check test whether it is present, not whether it is nonzero. A value of 0 therefore still marks a merged chain. With no engine section the helper returns "unknown" before it reaches that check, so an empty configuration prints "unknown" with or without a terminal total difficulty, exactly as before.

The helper returns `std::string` where the old local variable was a `std::string_view`, because the merged text is now built at run time. The final `fmt::format` call accepts either type, and its format string stays as it is, so the chain ID, fork lists and TTD keep their places. The comment that says a Lyra2-only configuration prints unknown becomes false and goes away with the branches it describes. The overview at the top should also mention that `String` names the engine. Anything that compares the whole summary of a Lyra2 configuration will notice the new wording, which is the purpose of the change.

A test should pin down both Lyra2 lines, without a terminal total difficulty and with one set to 0. It should also check the four existing Ethash and Clique texts character for character, and "unknown" for a configuration with no section. One more case is worth having: switch a configuration to Lyra2, then to Clique, and expect the summary to say Clique.

@@ -4,8 +4,8 @@
  * brought it in. Rules with no field answer absent, and their setters return the Noop or Fatal
  * unsupported error. The hand-written Ethash rules ask for the engine type, which falls back to
  * Ethash when there is neither a Clique nor a Lyra2 section. Network identity, the engine switch,
- * the EIP-150 canonical hash and the text summary follow, and String reads its fork lists through
- * confp.
+ * the EIP-150 canonical hash and the text summary follow. String names the engine by the section
+ * that is present (Ethash, Clique or Lyra2) and reads its fork lists through confp.
  */
 #include "params/types/torvane/torvane.h"
 
@@ -49,6 +49,25 @@
   // Entries are space-separated inside brackets: {0, 5} gives "[0 5]" and an empty list gives
   // "[]".
   return fmt::format("[{}]", fmt::join(forks, " "));
+}
+
+// The consensus line of the text form.
+std::string ConsensusText(const ChainConfig& c) {
+  // The line goes by the sections themselves, not by the engine type, so a config with no section
+  // prints unknown. With several sections present, the first one in this order is named.
+  std::string_view engine;
+  if (c.Ethash) {
+    engine = "Ethash (proof-of-work)";
+  } else if (c.Clique) {
+    engine = "Clique (proof-of-authority)";
+  } else if (c.Lyra2) {
+    engine = "Lyra2 (proof-of-work)";
+  } else {
+    return "unknown";
+  }
+  // A terminal total difficulty, zero included, marks a merged chain.
+  if (!c.TerminalTotalDifficulty) return std::string(engine);
+  return fmt::format("Beacon (proof-of-stake), merged from {}", engine);
 }
 
 }  // namespace
@@ -250,8 +269,8 @@
     Ethash.emplace();
     Clique.reset(), Lyra2.reset();
   } else if (kind == ctypes::ConsensusEngineT_Clique) {
-    // This branch clears only Ethash, so a Lyra2 section stays; the type still reads Clique
-    // because Clique is checked first.
+    // This branch clears only Ethash, so a Lyra2 section stays; the type and the text form still
+    // read Clique because both check Clique before Lyra2.
     Clique = ctypes::CliqueConfig{};
     Ethash.reset();
   } else if (kind == ctypes::ConsensusEngineT_Lyra2) {
@@ -285,25 +304,13 @@
 }
 
 std::string ChainConfig::String() const {
-  std::string_view consensus;
-  // The consensus line depends on which section is present and on whether a terminal total
-  // difficulty is set, which marks a merged chain. A config with only a Lyra2 section, or with
-  // none, prints unknown.
-  if (Ethash) {
-    consensus = TerminalTotalDifficulty ? "Beacon (proof-of-stake), merged from Ethash (proof-of-work)"
-                                        : "Ethash (proof-of-work)";
-  } else if (Clique) {
-    consensus = TerminalTotalDifficulty ? "Beacon (proof-of-stake), merged from Clique (proof-of-authority)"
-                                        : "Clique (proof-of-authority)";
-  } else {
-    consensus = "unknown";
-  }
   // Chain ID and TTD are printed through common::V. The fork lists come from confp's block and
   // time fork collectors and are rendered by ForkList.
   return fmt::format(
       "Chain ID:  {} ({})\nConsensus: {}\n\n_ Block-based Forks: {}_ Time-based Forks: {}_ TTD: {}",
-      common::V(GetChainID()), NetworkName(GetChainID()), consensus, ForkList(confp::BlockForks(*this)),
-      ForkList(confp::TimeForks(*this, 0)), common::V(GetEthashTerminalTotalDifficulty()));
+      common::V(GetChainID()), NetworkName(GetChainID()), ConsensusText(*this),
+      ForkList(confp::BlockForks(*this)), ForkList(confp::TimeForks(*this, 0)),
+      common::V(GetEthashTerminalTotalDifficulty()));
 }
 
 }  // namespace quenbar::torvane
